When the server script times out during a fault test, the test carries on as if the server had been started or stopped. When the script fails, the message does not say why. The check on the pane's closing lines names the missing line but not what the pane held. A timeout should end the test process, and both messages should give enough detail to diagnose the fault.

`Server` calls `p.waitForFinished(60000)`, ignores its result and then looks only at `p.exitCode()`. Qt documents that exit code as meaningful only for a process that has ended normally. If the script is still running after 60 seconds, the fresh `QProcess` still holds exit code 0, so the check passes and `Server` returns. The destructor of `p` then kills the script halfway through. The test continues with a server in an unknown state, and whatever check fails next points at the upgrade program rather than at the script.

The failure that is noticed today says too little. If the script prints "port in use" and exits with status 3 for the verb `start`, the message is just "firebird-server.sh start failed". The status and the script's output are both lost, although `QProcess` already captures that output. With the new lines, the same run reports "firebird-server.sh start failed: ended with status 3" and then "port in use" on the next line. A `stop` that hangs for 60 seconds, which returns quietly now, ends the test process with "did not finish" and Qt's own error string. That same branch covers a `bash` that cannot be started, so I do not need separate wording for it.

I keep `qFatal` rather than turning `Server` into a function that returns a bool. It is already how this helper fails, and `ServerBack` calls it from a destructor, where no test macro could usefully report a result. Every caller would otherwise have to check the result, and forgetting to do so is exactly the present mistake. I merge the two output channels so that the script's errors appear in order among its other lines. `qFatal` aborts without running destructors, so a script that overran would no longer be killed by the destructor of `p`. I therefore call `kill()` explicitly, after saving the error string. The exit status is checked before the exit code, so a crashed script is named as such.

`StillShutDown` has a similar gap. When `last` is missing, it returns only the line it looked for. For a pane holding the single line "Backup versão 1" and a `last` of "004 Erro: versão não foi atualizada.", the result today is that second text inside "(no line ...)". This does not show how far the run came. The new result adds the pane's lines, here "Backup versão 1", or says that the pane is empty. It still begins with "(no line", so a check that expects the maintenance warning at the start of the result still fails, as it should. When the line is present, the result is computed by the same `mid` and `join` as before.

No expectation about the upgrade program changes, and a script that finishes in time with status 0 returns from `Server` as it does now. I add no test for the helper's fatal path, because `qFatal` would take the test process down with it. The cases worth trying by hand are a script that sleeps past the limit, one that exits with a nonzero status after printing, and one that fails silently, which should give "(it printed nothing)".

@@ -19,12 +19,27 @@
 using namespace abd::test;
 
 namespace {
+/// Runs the server script with `verb`. Unless it ends in time with status 0, the test process ends here, with
+/// the reason and what the script printed: no test goes on with a server in an unknown state.
 void Server(const QString& verb) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(ABD_SOURCE_DIR "/scripts/firebird-server.sh"), verb});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        qFatal("firebird-server.sh %s failed", qPrintable(verb));
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill(); // qFatal runs no destructor that would end it
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return;
+    QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(it printed nothing)");
+    qFatal("firebird-server.sh %s failed: %s\n%s", qPrintable(verb), qPrintable(problem), qPrintable(output));
 }
 
 /// Starts the server again however the test ends.
@@ -51,9 +66,14 @@
 } // namespace
 
 /// What the pane says after its line `last`, which must be there: the lines of the one text that may follow.
+/// Without that line, a text in parentheses that says so and shows what the pane holds instead.
 QString StillShutDown(const QStringList& pane, const QString& last) {
     const qsizetype at = pane.indexOf(last);
-    return at < 0 ? QStringLiteral("(no line \"%1\")").arg(last) : pane.mid(at + 1).join(QLatin1Char('\n'));
+    if (at >= 0)
+        return pane.mid(at + 1).join(QLatin1Char('\n'));
+    if (pane.isEmpty())
+        return QStringLiteral("(no line \"%1\": the pane is empty)").arg(last);
+    return QStringLiteral("(no line \"%1\" among:\n%2)").arg(last, pane.join(QLatin1Char('\n')));
 }
 
 class TestFaults : public QObject {
